The code that builds the test host's stream spells out the same byte work again and again. The low-byte-first split is written separately for 16-bit fields, 32-bit fields and Hextile pixels. Runs of equal-width fields take one call per field, each announced length repeats its own fallback and cast, and the two subrect tile forms duplicate the count and the packing. Please remove this repetition so that a message layout can be checked at a glance. The bytes must stay exactly as they are, contradictory lengths included, and the public calls must not change.

This code exists so that a test can state exact input, so its main quality has to be that a person can compare a message layout with the wire order quickly. At present the layouts are correct but stretched out. A monitor entry takes four I32 calls, the cursor record takes fifteen calls before its length, and PointerWithCursor takes four more. The information in each of these runs is just a width and an order.

The byte split itself is written three times. U16 pushes the low byte and then the value shifted by 8, U32 loops over four bytes with a shift of 8 * i, and HextileWriter::Pixel has the same loop bounded by bytesPerPixel_. They agree today, but nothing ties them together. A single PutLittleEndian that takes the output vector, a 32-bit value and a byte count covers all three, because the only thing that differs between them is the count.

The header stays as it is, so I cannot add private members to either class. That suits the problem anyway, since HostScreenStream and HextileWriter are separate classes that each own a byte vector and share no base. Functions in an unnamed namespace that take the vector by reference serve both, and the members pass bytes_ to them. U16 and U32 stay as members because they are declared in the class and are still the right call for a lone field.

For the runs I want one variadic helper, PutFields, with the width as an explicit template argument. DesktopSize then reads as a four-byte run of 0, width, height, bitsPerPixel and four zeros. The alternative is to take the width from sizeof of each argument, which would let the whole cursor record collapse into one call. I reject that because a literal 0 is an int and would silently take four bytes, and because changing a member's type in the Cursor struct would shift every field behind it. The header says that the layouts are written out independently of the readers so that a wrong offset shows, and a width named at the call keeps that property.

The fold over the comma operator evaluates its operands from left to right, so the fields go out in argument order. Each one is cast to uint32_t first. For a negative int32_t that is the same conversion the I32 member already makes, so an x of -1 still becomes FF FF FF FF. The uint16_t and uint8_t cursor members widen without loss, and their low two bytes or low byte are what gets written.

The cursor record is the case to treat with care, because its widths are mixed. It becomes a four-byte run for x, y, flags and cursorId, a two-byte run from colorFormat to maskStride, a one-byte run for the two mono fields, the lone U16 for colorStride, and a one-byte run for the two colour fields. That is 16 + 12 + 2 + 2 + 2 bytes, and the 5-byte header and the 2-byte length bring it to the 41 bytes that the comment above the function states. The comment therefore stays true.

DesktopSize ends with a loop that writes 16 zero bytes. Four zero fields of four bytes are the same 16 bytes, and they fit in the run. For a width of 800, the width field is 20 03 00 00 under the present lines, and it is the same under the new ones at the same offset, right after the header and the first zero field.

The next repetition is the announced length. The monitor count, the cursor's dataLength, chunkLength and the length of PayloadChunk all use value_or with a static_cast of a size to the optional's own type. A small template, Announced, can deduce that type from the optional, so the cast can no longer disagree with the field. It must stay a plain fallback with no check, since tests rely on being able to send a count that contradicts the data. Two monitors with a count of 5 announce 05 00 00 00 and are followed by two entries now, and the same holds afterwards.

Deducing the type also keeps the narrowing where it is today. The cursor's optional holds a uint16_t, so a data size of 65536 without an explicit length still wraps to 0, as the present cast makes it. The comment about the 65535-byte limit therefore still applies and stays next to the call. Rejecting such a size might be sensible, but it would be a different behaviour and does not belong in this cleanup.

Subrects and ColouredSubrects share more than the packing. Both push a one-byte count and then walk the subrects, writing PackXY and PackWH for each. The coloured form differs only in writing s.pixel ahead of those two bytes. I can express that with one PutSubrects that takes the number of colour bytes per subrect: 0 for the form with a common foreground, and bytesPerPixel_ for the coloured one. PutLittleEndian with a count of 0 writes nothing, so no branch is needed.

A worked case helps here. I take two bytes per pixel, background 1, and one subrect at x 1, y 2 with width 3, height 4 and pixel 0x1234. ColouredSubrects gives 1A 01 00 01 34 12 12 23 with the present loop: the mask, the background, the count, the colour, then the position and the size. The shared helper writes the count, the same two colour bytes and the same two packed bytes, so the result is identical. Subrects with foreground 0x1234 gives 0E 01 00 34 12 01 12 23 both before and after.

Pixel keeps its documented truncation. The value 0x112233 at two bytes per pixel becomes 33 22 in the present loop, and PutLittleEndian with a count of 2 does the same. The warning about shifting a 32-bit value too far applies to the shared function now, so it moves there. PutFields can check its width at compile time, because it is a template argument. Pixel cannot, since bytesPerPixel_ is a runtime value, and I leave that precondition as a comment, as it is today.

I do not want to force every field through PutFields. A single value between two different things, such as colorStride or the zero field and chunk length in PayloadStart, reads better as U16 or I32. The helper pays off where several fields of one width stand together, and using it for one argument would only add noise. The short helpers of the class therefore remain in use beside it.

Since no byte should change, the existing reader tests are probably the best guard: they feed these streams to the real readers, and a shifted field would most likely make one fail. If I were to pin the bytes directly, I would compare the full cursor message with distinct values in every field, a monitor layout with a contradictory count, and both subrect forms at two and at four bytes per pixel. Those cover each width, the fallback and the colour that only one tile form carries.

@@ -14,6 +14,43 @@
 
 namespace korvi {
 
+namespace {
+
+// Adds the low `count` bytes of the value, lowest first, and drops the rest. The value has 32
+// bits, so a count above four would shift too far.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Adds a run of fields that each take kBytes on the wire, in the order given. The width is named
+// at the call and not taken from a field's type, so a changed declaration cannot shift the fields
+// that follow.
+template <int32_t kBytes, class... Fields>
+void PutFields(std::vector<uint8_t>& out, Fields... fields) {
+  static_assert(kBytes >= 1 && kBytes <= 4);
+  (PutLittleEndian(out, static_cast<uint32_t>(fields), kBytes), ...);
+}
+
+// The length or count a message announces: the given one, right or wrong, or else the actual one
+// in the width of the field.
+template <class T>
+T Announced(std::optional<T> given, std::size_t actual) {
+  return given.value_or(static_cast<T>(actual));
+}
+
+// Adds the count and then each subrect: colourBytes bytes of its own colour, none when that is 0,
+// followed by its position and its size, packed into one byte each.
+void PutSubrects(std::vector<uint8_t>& out, std::span<const HextileWriter::Subrect> subrects, int32_t colourBytes) {
+  // The count is a single byte, so a tile can hold at most 255 subrects.
+  out.push_back(static_cast<uint8_t>(subrects.size()));
+  for (const auto& s : subrects) {
+    PutLittleEndian(out, s.pixel, colourBytes);
+    PutFields<1>(out, hextile_nibbles::PackXY(s.x, s.y), hextile_nibbles::PackWH(s.width, s.height));
+  }
+}
+
+}  // namespace
+
 // Adds the bytes as they are, with no type or length, so it also serves for hand-made fragments.
 HostScreenStream& HostScreenStream::Append(std::span<const uint8_t> raw) {
   bytes_.insert(bytes_.end(), raw.begin(), raw.end());
@@ -22,20 +59,16 @@
 
 // Low byte first: 0x1234 goes out as 34 12.
 void HostScreenStream::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
+  PutLittleEndian(bytes_, v, 2);
 }
 
 void HostScreenStream::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  PutLittleEndian(bytes_, v, 4);
 }
 
 // Writes the four edges, not a width and height, 16 bytes in all.
 void HostScreenStream::Rect(const ScreenRect& r) {
-  I32(r.Left);
-  I32(r.Top);
-  I32(r.Right);
-  I32(r.Bottom);
+  PutFields<4>(bytes_, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 HostScreenStream& HostScreenStream::GraphicsHeader(uint8_t type, uint32_t value) {
@@ -47,11 +80,7 @@
 // The message is 37 bytes: the 5-byte header, a zero field, the three values and 16 zero bytes.
 HostScreenStream& HostScreenStream::DesktopSize(int32_t width, int32_t height, int32_t bitsPerPixel) {
   GraphicsHeader(graphics_type::kDesktopSize);
-  I32(0);
-  I32(width);
-  I32(height);
-  I32(bitsPerPixel);
-  for (int i = 0; i < 16; ++i) U8(0);
+  PutFields<4>(bytes_, 0, width, height, bitsPerPixel, 0, 0, 0, 0);
   return *this;
 }
 
@@ -59,13 +88,8 @@
   GraphicsHeader(graphics_type::kMonitorLayout);
   // A given count replaces only the number announced. Two monitors with a count of 5 announce 5
   // but are still followed by just two 16-byte entries.
-  U32(count.value_or(static_cast<uint32_t>(monitors.size())));
-  for (const auto& m : monitors) {
-    I32(m.x);
-    I32(m.y);
-    I32(m.width);
-    I32(m.height);
-  }
+  U32(Announced(count, monitors.size()));
+  for (const auto& m : monitors) PutFields<4>(bytes_, m.x, m.y, m.width, m.height);
   return *this;
 }
 
@@ -73,24 +97,14 @@
 // alone. With the header they take 41 bytes, and the cursor data follows.
 HostScreenStream& HostScreenStream::CursorMessage(const Cursor& c, std::span<const uint8_t> data) {
   GraphicsHeader(graphics_type::kCursorShape);
-  I32(c.x);
-  I32(c.y);
-  I32(c.flags);
-  I32(c.cursorId);
-  U16(c.colorFormat);
-  U16(c.hotspotX);
-  U16(c.hotspotY);
-  U16(c.width);
-  U16(c.height);
-  U16(c.maskStride);
-  U8(c.monoPlanes);
-  U8(c.monoBitsPerPixel);
+  PutFields<4>(bytes_, c.x, c.y, c.flags, c.cursorId);
+  PutFields<2>(bytes_, c.colorFormat, c.hotspotX, c.hotspotY, c.width, c.height, c.maskStride);
+  PutFields<1>(bytes_, c.monoPlanes, c.monoBitsPerPixel);
   U16(c.colorStride);
-  U8(c.colorPlanes);
-  U8(c.colorBitsPerPixel);
+  PutFields<1>(bytes_, c.colorPlanes, c.colorBitsPerPixel);
   // The length field has 16 bits, so without an explicit length the data must be at most 65535
   // bytes.
-  U16(c.dataLength.value_or(static_cast<uint16_t>(data.size())));
+  U16(Announced(c.dataLength, data.size()));
   return Append(data);
 }
 
@@ -104,30 +118,25 @@
   I32(encoding);
   Rect(rect);
   I32(0);
-  I32(chunkLength.value_or(static_cast<int32_t>(chunk.size())));
+  I32(Announced(chunkLength, chunk.size()));
   return Append(chunk);
 }
 
 HostScreenStream& HostScreenStream::PayloadChunk(std::span<const uint8_t> chunk, std::optional<uint32_t> length) {
   GraphicsHeader(graphics_type::kPayloadChunk);
-  U32(length.value_or(static_cast<uint32_t>(chunk.size())));
+  U32(Announced(length, chunk.size()));
   return Append(chunk);
 }
 
 HostScreenStream& HostScreenStream::Pointer(uint32_t x, uint32_t y, uint32_t flags) {
   GraphicsHeader(graphics_type::kPointer);
-  U32(x);
-  U32(y);
-  U32(flags);
+  PutFields<4>(bytes_, x, y, flags);
   return *this;
 }
 
 HostScreenStream& HostScreenStream::PointerWithCursor(int32_t x, int32_t y, int32_t flags, int32_t cursorId) {
   GraphicsHeader(graphics_type::kPointerWithCursor);
-  I32(x);
-  I32(y);
-  I32(flags);
-  I32(cursorId);
+  PutFields<4>(bytes_, x, y, flags, cursorId);
   return *this;
 }
 
@@ -229,10 +238,9 @@
 }
 
 HextileWriter& HextileWriter::Pixel(uint32_t value) {
-  // Writes the low bytesPerPixel_ bytes, lowest first, and drops the rest: 0x112233 at two bytes
-  // per pixel becomes 33 22. The value has 32 bits, so more than four bytes per pixel would shift
-  // too far.
-  for (int32_t i = 0; i < bytesPerPixel_; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Only the low bytesPerPixel_ bytes go out: 0x112233 at two bytes per pixel becomes 33 22. There
+  // must be at most four bytes per pixel.
+  PutLittleEndian(bytes_, value, bytesPerPixel_);
   return *this;
 }
 
@@ -248,31 +256,18 @@
 // The order after the mask is fixed: background, foreground, a count, then two bytes per subrect.
 // Two subrects at two bytes per pixel take 1 + 2 + 2 + 1 + 4 = 10 bytes.
 HextileWriter& HextileWriter::Subrects(uint32_t background, uint32_t foreground, std::span<const Subrect> subrects) {
-  using namespace hextile_nibbles;
   Mask(hextile_mask::kBackground | hextile_mask::kForeground | hextile_mask::kSubrects);
   Pixel(background).Pixel(foreground);
-  // The count is a single byte, so a tile can hold at most 255 subrects.
-  bytes_.push_back(static_cast<uint8_t>(subrects.size()));
-  for (const auto& s : subrects) {
-    bytes_.push_back(PackXY(s.x, s.y));
-    bytes_.push_back(PackWH(s.width, s.height));
-  }
-  return *this;
-}
-
+  PutSubrects(bytes_, subrects, 0);
+  return *this;
+}
+
+// Each subrect brings its own colour ahead of its position and size, which is why no foreground is
+// written. Two subrects at two bytes per pixel make 1 + 2 + 1 + 2 * 4 = 12 bytes.
 HextileWriter& HextileWriter::ColouredSubrects(uint32_t background, std::span<const Subrect> subrects) {
-  using namespace hextile_nibbles;
   Mask(hextile_mask::kBackground | hextile_mask::kSubrects | hextile_mask::kColouredSubrects);
   Pixel(background);
-  bytes_.push_back(static_cast<uint8_t>(subrects.size()));
-  for (const auto& s : subrects) {
-    // Each subrect brings its own colour ahead of its position and size, which is why no
-    // foreground is written. Two subrects at two bytes per pixel make 1 + 2 + 1 + 2 * 4 = 12
-    // bytes.
-    Pixel(s.pixel);
-    bytes_.push_back(PackXY(s.x, s.y));
-    bytes_.push_back(PackWH(s.width, s.height));
-  }
+  PutSubrects(bytes_, subrects, bytesPerPixel_);
   return *this;
 }
 
